`decodeEntities` mixes looking up what a character reference stands for with walking the text, and it spells out the rule for keeping an '&' as written twice. That makes the loop harder to follow, and a change to the rule has to be made in both places. Separate the lookup from the walk and state the fallback once. The decoded output must stay the same for every input.

The loop in `decodeEntities` does two jobs. It looks for a ';' within the 12 characters after an '&', and it also decides which character the text in between stands for. The second job is a chain of six comparisons, all assigning to `c`, in the middle of the scanning code. There are also two separate exits that push '&' and continue: one when `semi` is `npos`, the other when `c` is still empty after the chain. Both mean the same thing, namely that no known reference starts here and the '&' is literal. Nothing in the code says that they must agree.

I move the lookup into a file-local function, `referencedCharacter`, next to `numericReference`. It takes the text between '&' and ';' and returns an optional code point, which is the convention `numericReference` already follows. The loop then leaves `c` empty when there is no ';' in reach and otherwise asks the function, so a single `if (!c)` covers both cases. A static table of names and characters would also work, but for five fixed names it needs a search loop and a pair type, and it is no shorter than five plain returns. Merging the names into `numericReference` would make that function's name wrong.

The guard on `semi` has to stay in the loop. If `npos` were passed to `substr` as the length, the whole remaining text would become the reference, and a text ending in "&lt" without a ';' would wrongly be decoded. The new function tests for '#' first, whereas the chain tests it last. This makes no difference, because none of the five names begins with '#'. An empty reference, as in "&;", matches nothing under either order and keeps its '&'.

Take "a&b". After the '&', `i` is 2 and the window holds only "b", so `semi` is `npos`. Today the first exit pushes '&'; with the new lines `c` stays empty and the shared exit pushes it, so the result is "a&b" both times. For "a&nbsp;b", `semi` is 4 and the reference is "nbsp". Today the chain falls through and the second exit pushes '&'; now `referencedCharacter` returns `std::nullopt` and the same push happens. For "&lt;", both versions set `c` to '<'.

This matters to callers because page text, playlist text and attribute values all go through `decodeEntities`, and playlist addresses often carry a raw '&'. The signature does not change, so no caller has to change. A test should pin down the five names, a numeric reference such as "&#38;", and the inputs that stay as written: "a&b", "&nbsp;", "&;", "&#0;" and a trailing "&amp" with no ';'. It should also include a text where the first ';' lies more than 12 characters after the '&', since that case now shares its exit with the unknown names.

@@ -50,6 +50,18 @@
   // reference as written.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return value;
+}
+
+// The character that the text between '&' and ';' stands for ("amp", "#38"), or nothing when it is
+// not a reference known here.
+std::optional<char32_t> referencedCharacter(std::string_view ref) {
+  if (ref.starts_with('#')) return numericReference(ref);
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,26 +197,10 @@
     i = amp + 1;
     // Names and numbers of interest are short; a ';' further on belongs to something else.
     const std::size_t semi = text.substr(i, 12).find(';');
-    if (semi == std::string_view::npos) {
-      // Here `i` is already past '&', so "a&b" is copied back unchanged as "a&b".
-      out.push_back('&');
-      continue;
-    }
-    const std::string_view ref = text.substr(i, semi);
     std::optional<char32_t> c;
-    if (ref == "amp")
-      c = U'&';
-    else if (ref == "lt")
-      c = U'<';
-    else if (ref == "gt")
-      c = U'>';
-    else if (ref == "quot")
-      c = U'"';
-    else if (ref == "apos")
-      c = U'\'';
-    else if (ref.starts_with('#'))
-      c = numericReference(ref);
-    // Unknown names such as "&nbsp;" keep their '&'. The name itself is copied on the next pass.
+    if (semi != std::string_view::npos) c = referencedCharacter(text.substr(i, semi));
+    // A raw '&' ("a&b") and an unknown reference ("&nbsp;") both keep their '&'. `i` is already
+    // past it, so what follows is copied on the next pass.
     if (!c) {
       out.push_back('&');
       continue;
